Once the iced milk has blown up the barkeeper, the bar still answers as if nothing had happened. Looking at him gives "I prefer women.", talking to him from the room gives "Not from that distance.", and an offer in the close-up is declined in his own name. Looking at, talking to or offering something to the exploded barkeeper should get a fitting remark from Varo, the same in the room and in the close-up. In the close-up, talking should work even when the sentence line holds no name. Before the explosion, and after the story without one, his answers stay as they are.

The barkeeper can be clicked in two places: the CockBrandon hotspot in the room and the BarBackground close-up. Both scripts choose an answer from the verb, and neither takes gBarExploded into account when he is looked at, talked to or offered something. The room's look branch turns the hero and says "I prefer women.", and the close-up's look branch says the same. The room's talk branch reads only gKnowsSpareKey, and the close-up's offer branch calls NotInterested with Brandon() as the title, so the exploded barkeeper himself still declines politely. The explosion is the largest event in this room, and these answers ignore it.

The talk answers are the weakest. By its own comment, the room's "Not from that distance." hints that the hero should come closer, which is pointless advice once the story is over. In the close-up, the talk branch needs the exact line "TALK TO BARKEEPER BRANDON", and after the story it answers with the line about a drinking session. The hotspot table also says that the close-up gives no name once the barkeeper has told his story. A player who chooses the verb and clicks there therefore probably has only "TALK TO" in the sentence line, and the exact comparison fails.

So I want three remarks by Varo, one each for looking, talking and offering, and both hotspots should share them. Script::Run takes the first branch whose test holds, so the natural form is an extra branch ahead of the ordinary one for the same verb. A small helper, afterExplosion, wraps an existing verb test and adds the check that gBarExploded is kYes. The remarks themselves are built once with then::Say, so the wording cannot drift apart between the room and the close-up.

The alternative is to test gBarExploded inside each existing action, as the room's talk branch already does with gKnowsSpareKey. For the close-up's talk that would not be enough, because its action is reached only after the exact sentence has matched. I would have to loosen that test, and then a bare "TALK TO" could start the drink order before the story has been told. A separate branch leaves the condition for ordering untouched and asks only for the verb once the explosion has happened.

Take a click in the room with gVerbTalkTo at -1, gBarExploded at -1 and gKnowsSpareKey at -1. Today the talk branch finds gKnowsSpareKey different from 0 and says "Not from that distance."; with the new branch ahead of it, Varo says "He's lost for words." With gBarExploded at 0 the new test is false, the old branch runs, and the answer is still "Not from that distance."

Now take the close-up with gBarExploded at -1 and the sentence line "TALK TO". Today the comparison with "TALK TO BARKEEPER BRANDON" is false, and as no other branch is meant for that verb, the click should end in the general refusal. With the new branch the verb alone is enough, and the answer is "He's lost for words." The full sentence gets the same remark instead of the drinking-session line. If the story has been told but gBarExploded is 0, the full sentence still gets that drinking-session line.

Some details in the room need care. Looking turns the hero to the barkeeper first, and the new look branch keeps that turn. The room has no offer branch of its own, so an offer there falls through to the last branch, which turns the hero and calls Nonsense; the new offer branch also turns him before the remark. Talking in the room does not turn him today, and I leave it that way. The comment on the close-up's talk branch says that the same question gets a refusal after the story, so it has to mention that an explosion is answered earlier.

A test should set gBarExploded to kYes and click both hotspots with each of the three verbs, expecting the same remark from each pair. For the close-up's talk it should use both the bare verb and the full sentence. It should then repeat the clicks with gBarExploded at 0 and expect the present answers, including the drinking-session line when gBarStoryTold is kYes. That second half matters most, because it shows that the new branches, although they stand first, stay out of the way until the explosion.

@@ -64,6 +64,16 @@
   const auto look = when::Verb(&G::gVerbLookAt);
   const auto talk = when::Verb(&G::gVerbTalkTo);
   const auto offer = when::Verb(&G::gVerbOffer);
+  // Narrows a verb to the time after the explosion. It asks for the verb alone, because the
+  // close-up adds no name to the sentence any more once the story is told.
+  const auto afterExplosion = [](auto verb) {
+    return [verb](const Script& s) { return verb(s) && s.g.gBarExploded == kYes; };
+  };
+  // Varo's remarks on the exploded barkeeper, shared by the room and the close-up. The barkeeper
+  // himself has nothing more to say.
+  const auto sayBurntOut = then::Say("He looks a bit burnt out.");
+  const auto sayLostForWords = then::Say("He's lost for words.");
+  const auto sayHadEnough = then::Say("I think he's had enough for today.");
   // The hero turns to the barkeeper with a walking pose.
   const auto turn = [this](Script& s) {
     game_.main().Bild1.setAutoRedraw(true);
@@ -72,7 +82,19 @@
 
   HotspotScript brandon;
   brandon.hotspot = "CockBrandon";
+  // The answers after the explosion stand first, since the plain verb tests hold then as well.
   brandon.branches = {
+      {afterExplosion(look),
+       [turn, sayBurntOut](Script& s) {
+         turn(s);
+         sayBurntOut(s);
+       }},
+      {afterExplosion(talk), sayLostForWords},
+      {afterExplosion(offer),
+       [turn, sayHadEnough](Script& s) {
+         turn(s);
+         sayHadEnough(s);
+       }},
       {look,
        [turn](Script& s) {
          turn(s);
@@ -113,11 +135,13 @@
   HotspotScript closeUp;
   closeUp.hotspot = "BarBackground";
   closeUp.branches = {
+      {afterExplosion(look), sayBurntOut},
       {look, then::Say("I prefer women.")},
+      {afterExplosion(talk), sayLostForWords},
       {[talk](const Script& s) { return talk(s) && s.Is("TALK TO BARKEEPER BRANDON"); },
        [this](Script& s) {
          // The story runs once. After it, the same question gets a refusal, so drinks cannot be
-         // ordered again.
+         // ordered again; after an explosion the branch above has already answered.
          if (s.g.gBarStoryTold == kYes) {
            s.Say(s.Halves(QStringLiteral("I'm not here for a drinking session, "),
                           QStringLiteral("I wanna see the world.")));
@@ -136,6 +160,7 @@
          // has taken place.
          if (s.g.gBarStoryTold == kYes && s.g.gBarExploded == 0) UnpaidBill(s);
        }},
+      {afterExplosion(offer), sayHadEnough},
       {offer, [](Script& s) { s.NotInterested(Brandon()); }},
   };
 
